Several tests of the patch map repeat the same setup: they build a show, declare a map and read the show into it, although the show is not used again. The expected sets of fixtures at an address are spelled out as shifted and combined bits, so a reader has to decode which fixtures are meant. Please remove this duplication, so that a test states its patch and room channels in one step and names the expected fixtures by number. The checks and their expected results must stay the same, because this is purely a readability clean-up of the tests.

Three tests start with the same three statements. They call showWith, declare a PatchMap and pass the show to map.read. In the data-driven warnings test, in the one about which fixtures use an address, and in the one with a start address of 30000, the show is needed for that read and for nothing afterwards. The setup therefore takes three lines and a local variable where one expression would do, and the patch under test is harder to pick out.

The second awkward point is how an expected FixtureSet is written. The check for address 12 expects (PatchMap::FixtureSet{1} << 2) | (PatchMap::FixtureSet{1} << 7), which only means fixtures 2 and 7. The empty set appears as PatchMap::FixtureSet{0}, and next to the fixture numbers in this test that can be misread as a set holding fixture 0. The bit layout is a detail of the type, and the checks should talk about fixtures.

I add two small helpers beside showWith in the anonymous namespace. mapOf takes the same arguments as showWith, with the same defaults, builds the show, reads it into a PatchMap and returns the map. fixtureSet takes a list of fixture numbers and sets bit f for each number f. Giving mapOf the parameter list of showWith means that the call sites keep their arguments exactly, including the room values 20, 0, 30, 5 and the indexed room list of the data-driven test.

I considered having showWith return the show and the map together, but a test that edits the show after the first read needs the show itself and decides when to read again. For such a test showWith remains the right starting point, so mapOf sits on top of it and does not replace it. I also considered comparing against plain numbers such as 132, but that would hide the fixtures even more than the shifts do.

The one thing to check is lifetime, because the show is destroyed when mapOf returns. PatchMap holds its own arrays, vectors and QString copies, and it has no pointer or reference to the ShowData it read, so the returned map stays valid. It is also an ordinary copyable class, so returning it by value works. The accessors that these tests use are const, so each test can hold the map as const, which also makes it plain that nothing is read a second time.

For the patch with fixture 2 at 10 and fixture 7 at 11, three channels each, the expected value at address 12 is 4 | 128, which is 132, in the present form. fixtureSet({2, 7}) starts from 0, sets bit 2 and then bit 7, and also gives 132. At address 10 the present shift gives 4, and fixtureSet({2}) gives 4 as well. For address 9 and for the addresses 0 and 513 outside the map, an empty list leaves the result at 0, which equals PatchMap::FixtureSet{0}.

The shift has to happen in the 64-bit type. Fixture numbers run up to 56, so shifting a plain int 1 would be wrong for the higher ones. The helper therefore keeps PatchMap::FixtureSet{1} as the left operand, as the present expressions do. It also returns PatchMap::FixtureSet, so QCOMPARE still compares two values of the same type. The braces of the list sit inside the parentheses of the call, so the comma in {2, 7} does not split the macro's arguments.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. A wrong bit in fixtureSet would fail the checks for addresses 10 and 12, and a room argument passed on in the wrong order would fail the room checks at 20 and 30. The loop over the addresses with the start at 30000 keeps its bounds and still expects an empty set at each address, and the warning text for 30000-30003 is still compared afterwards.

@@ -29,6 +29,25 @@
     show->AirConAddress = airCon;
     show->AirConChannelCount = airConChannels;
     return show;
+}
+
+// Reads a map from the show that showWith builds from the same arguments. The map copies what it
+// needs, so the show is gone when this returns.
+PatchMap mapOf(const Patch &patch, int fan1 = 0, int fan2 = 0, int airCon = 0, int airConChannels = 0)
+{
+    const auto show = showWith(patch, fan1, fan2, airCon, airConChannels);
+    PatchMap map;
+    map.read(*show);
+    return map;
+}
+
+// The set holding exactly the given fixtures, in the form PatchMap::users returns it.
+PatchMap::FixtureSet fixtureSet(const QList<int> &fixtures)
+{
+    PatchMap::FixtureSet set = 0;
+    for (int f : fixtures)
+        set |= PatchMap::FixtureSet{1} << f;
+    return set;
 }
 
 // Converts each warning to its displayed text with patchWarningText, keeping the order in which
@@ -139,9 +158,7 @@
         QFETCH(QList<int>, overlapped);
         // The room values are passed in the order fan 1, fan 2, air conditioner address, air
         // conditioner channel count.
-        const auto show = showWith(patch, room[0], room[1], room[2], room[3]);
-        PatchMap map;
-        map.read(*show);
+        const PatchMap map = mapOf(patch, room[0], room[1], room[2], room[3]);
         QCOMPARE(warningTexts(map), warnings);
         QCOMPARE(overlappedAddresses(map), overlapped);
     }
@@ -150,12 +167,10 @@
     // fixture 7 covers 11..13.
     void addressUsers()
     {
-        const auto show = showWith({{2, 10, 3}, {7, 11, 3}}, 20, 0, 30, 5);
-        PatchMap map;
-        map.read(*show);
-        QCOMPARE(map.users(9), PatchMap::FixtureSet{0});
-        QCOMPARE(map.users(10), PatchMap::FixtureSet{1} << 2);
-        QCOMPARE(map.users(12), (PatchMap::FixtureSet{1} << 2) | (PatchMap::FixtureSet{1} << 7));
+        const PatchMap map = mapOf({{2, 10, 3}, {7, 11, 3}}, 20, 0, 30, 5);
+        QCOMPARE(map.users(9), fixtureSet({}));
+        QCOMPARE(map.users(10), fixtureSet({2}));
+        QCOMPARE(map.users(12), fixtureSet({2, 7}));
         // The higher-numbered fixture's level is the one the frame carries.
         QCOMPARE(map.topFixture(12), 7);
         // Address 13 belongs to fixture 7 alone. Address 14 has no fixture, so topFixture gives 0
@@ -170,8 +185,8 @@
         QCOMPARE(map.room(34), RoomChannel::AirCon);
         QCOMPARE(map.room(35), RoomChannel::None);
         // Addresses outside 1..512 give an empty set.
-        QCOMPARE(map.users(0), PatchMap::FixtureSet{0});
-        QCOMPARE(map.users(513), PatchMap::FixtureSet{0});
+        QCOMPARE(map.users(0), fixtureSet({}));
+        QCOMPARE(map.users(513), fixtureSet({}));
 
         QCOMPARE(map.fixtures().size(), std::size_t(2));
         // The entry holds fixture 7 from 11 to 11 + 3 - 1 = 13, with three channels and its
@@ -184,11 +199,9 @@
     {
         // 30000 with 4 channels runs to 30003, so the warning reports the whole range even though
         // no address in the map is marked.
-        const auto show = showWith({{1, 30000, 4}});
-        PatchMap map;
-        map.read(*show);
+        const PatchMap map = mapOf({{1, 30000, 4}});
         for (int a = 1; a <= PatchMap::Addresses; ++a)
-            QCOMPARE(map.users(a), PatchMap::FixtureSet{0});
+            QCOMPARE(map.users(a), fixtureSet({}));
         QCOMPARE(warningTexts(map), QStringList{QStringLiteral("灯具1超出512：地址30000-30003")});
     }
 
